Reads, key lookups and backups are the paths of the in-memory store most likely to be made faster, but its tests would let a careless shortcut through. They do not check that an absent or oversized read empties the output string, or that an oversized read reports the stored size. They also miss a key that is a slice of a longer text, a neighbouring key's backups when old ones are removed, and `GetString` during a read fault. Please cover these cases without weakening any existing check. The store's behaviour should stay as it is.

A test file has no hot path of its own, so the useful performance work here is to make the tests strict enough for someone to speed up the store safely. The candidates are clear from its interface. Keys arrive as `std::string_view`, values sit in a `std::map` with a transparent comparator, and `ReadString` takes a `maxBytes` limit so that a large value can be refused without being read. Each of these invites a shortcut, and each shortcut has a result that it could quietly get wrong.

The limited read is the clearest case. The test declares `std::string out;`, reads "absent", and then reads "k" with a limit of 4, comparing only the status each time. Because `out` starts out empty and neither read should fill it, it is empty afterwards whether or not the store clears it. An early return that forgot to clear `out` would pass. The interface promises that `out` is cleared unless the status is `Value`, and that a `TooLarge` result carries the stored size in bytes, so both promises can be checked.

Take "value" stored under "k" and a read with limit 4. Today the test asks only for `TooLarge`. With the new lines `out` holds "stale" before the call, and the test asks for `TooLarge`, a `size` of 5 and an empty `out`. A store that returned early and left "stale" in place would pass the present check and fail the new one. The absent read gets the same treatment by starting `out` as "stale". I set it to "stale" again before the oversized read, because otherwise the absent read would already have emptied it and the second check would prove nothing.

The next risk is the key itself. A string literal ends in a null character, so code that passed `key.data()` to something expecting a C string would still work with literal keys. I therefore take the first four characters of "name=value" as the key and the part after the equals sign as the value. Checking `HasKey(key)` alone is not enough, because a store that ignored the length everywhere would consistently use "name=value" and still find it. So the test also expects `HasKey(text)` to be false, and the final key list to be exactly "name" and "name~damaged". In between it reads through both `GetString` and `ReadString`, since either could have its own lookup.

Backups are the third place where a faster version could go wrong. A range scan over the ordered map is a natural way to find the backups of a key, but a scan for names that merely start with "k" would also pick up those of "k2". The new case makes three backups of "k2" and then four of "k". Three are kept per key, so the fourth backup of "k" must remove only "k~damaged", leaving "-2", "-3" and "-4", while all three copies of "k2" survive. In text order the digit 2 sorts before the tilde, so the "k2" entries come before the backups of "k" in the expected list.

The last gap is `GetString` while a read fault is active. The test already expects `ReadString` to fail and `HasKey` to stay true, but a `GetString` that went straight to the stored values would bypass the fault unnoticed. The interface says that an unreadable key gives an empty string, so I check that right after `HasKey("k")`.

I considered a timing test or a very large value instead. Timings vary between machines, and a large value would show no more about the returned result than five characters do. None of these tests proves that a refused value is never copied internally; they pin down only what a caller can observe, which is what a faster version must preserve.

The key and backup cases become separate tests with their own stores, so the existing key lists stay exact and need no new entries. The fault test keeps its statuses and its limits of 4 and 5. Since the new code names `std::string_view` directly, I include that header, along with `<string>` and `<vector>`, which the tests also use by name. Nothing in the store has to change, because every expectation follows from what its interface already promises.

@@ -5,6 +5,10 @@
  * its store as the current one and takes it out again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/store/MemoryKeyValueStore.h"
 
@@ -35,14 +39,48 @@
               (std::vector<std::string>{"k", "k~damaged-10", "k~damaged-8", "k~damaged-9"}));
 }
 
+TEST(MemoryKeyValueStore, TakesAKeyThatIsPartOfALongerText) {
+    MemoryKeyValueStore store;
+    // No null character ends this key, so a lookup has to go by the length of the view.
+    const std::string_view text = "name=value";
+    const std::string_view key = text.substr(0, 4);
+    EXPECT_TRUE(store.SetString(key, text.substr(5)));
+    EXPECT_TRUE(store.HasKey(key));
+    EXPECT_FALSE(store.HasKey(text));
+    EXPECT_EQ(store.GetString(key), "value");
+    std::string out;
+    EXPECT_EQ(store.ReadString(key, out).status, KeyValueStore::ReadStatus::Value);
+    EXPECT_EQ(out, "value");
+    EXPECT_EQ(store.KeepBackup(key, "damaged"), "name~damaged");
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"name", "name~damaged"}));
+}
+
+TEST(MemoryKeyValueStore, RemovesOldBackupsOfTheSameKeyOnly) {
+    MemoryKeyValueStore store;
+    store.SetString("k", "one");
+    store.SetString("k2", "other");
+    for (int i = 0; i < 3; ++i) store.KeepBackup("k2", "damaged");
+    for (int i = 0; i < 4; ++i) store.KeepBackup("k", "damaged");
+    // Both keys start with "k", but the fourth backup of "k" removes only the oldest of its own.
+    EXPECT_EQ(store.Keys(),
+              (std::vector<std::string>{"k", "k2", "k2~damaged", "k2~damaged-2", "k2~damaged-3",
+                                        "k~damaged-2", "k~damaged-3", "k~damaged-4"}));
+}
+
 TEST(MemoryKeyValueStore, FaultsStandInForAStoreThatFails) {
     using Status = KeyValueStore::ReadStatus;
     MemoryKeyValueStore store;
     store.SetString("k", "value");
-    std::string out;
+    // Text left in out before a read shows whether a read without a value clears it.
+    std::string out = "stale";
     EXPECT_EQ(store.ReadString("absent", out).status, Status::Absent);
+    EXPECT_EQ(out, "");
     // The limit is inclusive: "value" has five characters, so 4 refuses it and 5 lets it through.
-    EXPECT_EQ(store.ReadString("k", out, 4).status, Status::TooLarge);
+    out = "stale";
+    const auto oversized = store.ReadString("k", out, 4);
+    EXPECT_EQ(oversized.status, Status::TooLarge);
+    EXPECT_EQ(oversized.size, 5u);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(store.ReadString("k", out, 5).status, Status::Value);
     EXPECT_EQ(out, "value");
 
@@ -53,6 +91,8 @@
     // The failed read also clears what the previous read left in out.
     EXPECT_EQ(out, "");
     EXPECT_TRUE(store.HasKey("k"));
+    // GetString has no status to report, so the fault shows as an empty string.
+    EXPECT_EQ(store.GetString("k"), "");
     // A backup has to read the value first, so the read fault stops it.
     EXPECT_EQ(store.KeepBackup("k", "damaged"), "");
 
